When the IDL and the class descriptions of LumoServ disagree, the IDL test says so but does not point at the place. It prints both sets of operations, which gtest cuts off after 32 elements. A surplus interface shows only as a wrong count, and a method without a signature ends the comparison before the remaining methods and classes are looked at. Please make the test name what disagrees and on which side, for operations, interfaces and inheritance, and carry on past a missing signature. It must stay as strict as it is, and the reporting needs its own checks.

The test builds one set of operation texts per class from the IDL table and one from the class descriptions, and compares them with `EXPECT_EQ(fromIdl[cls], fromClasses[cls])`. That decides correctly whether the two sides agree. What it does badly is tell someone which operation is wrong, and that is what a failing run is for.

The comment at the sets claims that a mismatch prints the differing operations as readable text. That is not quite what happens. `EXPECT_EQ` on two containers prints both of them, shared elements included, and gtest's container printer stops after 32 elements. The reader has to compare two long lines by eye, and if the odd operation sorts behind the 32nd element, it does not appear in the output at all.

There are two related weaknesses. `EXPECT_EQ(fromIdl.size(), 3u)` detects an interface that the loop does not cover, but the failure only says 4 instead of 3, without a name. And `ASSERT_NE(m.signature, nullptr)` leaves the test at the first method without a signature. The remaining methods, the remaining classes, the interface count and the inheritance are then not compared in that run.

The sets themselves are fine as the data structure. Each entry starts with the operation's name and ": ", and the order of declaration does not matter. So I keep them and add a function `differences` that takes the IDL's set and the classes' set and returns one line per entry found on one side only. Each line starts with "IDL only:" or "classes only:", and an empty string means agreement.

I considered a map from operation name to description, which would pair the two versions of an operation directly. A map holds one value per key, though, so a class description with two different methods under one id would lose one of them unless I checked every insertion. The sets fail in that case today, and I do not want to weaken that. Sorted strings give me the pairing anyway: two entries that share the prefix "get: " can only be separated by entries with the same prefix, so both versions of an operation end up next to each other when I walk the union in order.

Take an IDL side with `get` and `put`, where `get` has the parameter "in long at", and a class side where that parameter is "in unsigned long at". The present comparison prints two sets of two elements each, `put` in both. With `differences` the output is "IDL only:     get: ::A::get -> long (in long at, )" followed by "classes only: get: ::A::get -> long (in unsigned long at, )". `put` is not mentioned, and the two lines differ exactly where the interfaces do.

The second example concerns length. Suppose both sides share 40 entries that sort before `put`, and only the class side has `put`. Today gtest prints the first 32 elements of each set, which are identical, and then an ellipsis, so the two printed lists look the same although the check fails. The new report is a single line, "classes only: put: ...", however many entries the sides share.

For the missing signature I move the text of one method into a function `describeMethod`. It returns the id followed by "no signature" when the pointer is null, and otherwise the same text that the loop assembles now, with the same mode names and the same call of `describe`. A null signature is therefore no longer dereferenced, and the loop needs no early exit.

That must not turn a hard failure into a pass. An entry from the IDL always goes through `describe`, which puts " -> " into the text, so it can never equal "lines: no signature". A method without a signature therefore always remains as "classes only", and if the IDL has the operation, its proper form appears beside it as "IDL only". The test still fails, and the other methods still get compared.

I leave `ASSERT_NE(d, nullptr)` as it is. Without a class description there is nothing to iterate over, and the inheritance part asks for the parent of the same class further down. Carrying on after that failure would risk a crash instead of giving a better message.

The interface count becomes a comparison of names. The lookups `fromIdl[cls]` create a key for each of the three classes even when the IDL has no operations for it, so today the count is 3 exactly when the key set equals the three class names. Comparing the names is just as strict, and a fourth interface is now reported by name. Because the three names would otherwise be written out in three places, I put them into one array, `kClasses`, which both loops and this check use.

Inheritance gets the same treatment. The pairs of derived and base become strings of the form "derived: base", so `differences` can take them too. An interface name contains no colon followed by a blank, so two different pairs cannot produce the same string. If a base changes on one side, the two lines for that class again stand together. A parent of "SOMObject" is still left out as before.

I assert with `EXPECT_TRUE(diff.empty())` and stream the report after it, instead of comparing the string with "". gtest prints a compared string quoted, with its line ends escaped, whereas a streamed message keeps its lines. In the loop the class name goes in front, so three failures in one run can be told apart.

The reporting code does nothing visible as long as the sides agree, so a mistake in it would only show on the day it is needed. A separate test therefore pins it down on made-up operations: equal sets in a different order, an entry missing on one side, two versions of one operation, and the case with 40 shared entries. It also checks `describeMethod` with a hand-written `somMethodReg`, once with a signature holding an inout parameter and a sequence of objects, and once with a null signature. None of this needs a server.

@@ -16,6 +16,9 @@
 extern "C" SOMClass* LmTextNewClass(int32_t, int32_t);
 
 namespace {
+
+// The classes that the IDL describes; each is compared with its interface.
+const char* const kClasses[] = {"LmLine", "LmText", "LmService"};
 
 // Spells a class description's type as the IDL does, so that both sides compare as plain strings.
 // Object types need the class name: a sequence of LmLine becomes "sequence<LmLine>", and a missing
@@ -52,12 +55,42 @@
   return s + ")";
 }
 
+// One method of a class description: its id, then what describe() makes of it. A method without a
+// signature says so instead, which no operation of the IDL does, so it always counts as different.
+std::string describeMethod(const somMethodReg& m) {
+  const std::string id = std::string(m.methodId) + ": ";
+  if (m.signature == nullptr) return id + "no signature";
+  const somSignature& sig = *m.signature;
+  // Indexed by the mode value of a parameter, so the order must follow those values.
+  static const char* const kModes[] = {"in", "out", "inout"};
+  std::vector<std::string> params;
+  for (uint8_t p = 0; p < sig.count; ++p)
+    params.push_back(std::string(kModes[sig.params[p].mode]) + " " +
+                     typeName(sig.params[p].type, sig.params[p].typeName) + " " +
+                     sig.params[p].name);
+  return id + describe(m.descriptor, typeName(sig.result, sig.resultTypeName), params);
+}
+
+// The entries that only one side has, a line for each; "" when the sides agree. Entries begin with
+// a name and ": ", so the sorted order puts the two versions of one operation next to each other.
+std::string differences(const std::set<std::string>& idl, const std::set<std::string>& classes) {
+  std::set<std::string> all = idl;
+  all.insert(classes.begin(), classes.end());
+  std::string s;
+  for (const std::string& entry : all) {
+    const bool inIdl = idl.count(entry) != 0;
+    if (inIdl && classes.count(entry) != 0) continue;
+    s += (inIdl ? "IDL only:     " : "classes only: ") + entry + "\n";
+  }
+  return s;
+}
+
 TEST(IdlTest, TheInterfaceDefinitionAgreesWithTheClassDescriptions) {
   // The classes have to exist before somFindClass looks them up below.
   LmLineNewClass(0, 0);
   LmServiceNewClass(0, 0);
-  // Sets keyed by class make the order of declaration irrelevant, and a mismatch prints the
-  // differing operations as readable text.
+  // Sets keyed by class make the order of declaration irrelevant; differences() picks out the
+  // operations that do not agree.
   std::map<std::string, std::set<std::string>> fromIdl, fromClasses;
   for (unsigned i = 0; i < kIdlOperationCount; ++i) {
     const IdlOperation& op = kIdlOperations[i];
@@ -68,44 +101,61 @@
     fromIdl[op.interface].insert(std::string(op.operation) + ": " +
                                  describe(op.descriptor, op.result, params));
   }
-  // Indexed by the mode value of a parameter, so the order must follow those values.
-  static const char* const kModes[] = {"in", "out", "inout"};
-  for (const char* cls : {"LmLine", "LmText", "LmService"}) {
+  for (const char* cls : kClasses) {
     const somClassDesc* d = somClassDescription(somFindClass(cls));
     ASSERT_NE(d, nullptr) << cls;
-    for (uint32_t i = 0; i < d->numMethods; ++i) {
-      const somMethodReg& m = d->methods[i];
-      // A method without a signature ends the test here, because the signature is dereferenced
-      // next.
-      ASSERT_NE(m.signature, nullptr) << m.methodId;
-      const somSignature& sig = *m.signature;
-      std::vector<std::string> params;
-      for (uint8_t p = 0; p < sig.count; ++p)
-        params.push_back(std::string(kModes[sig.params[p].mode]) + " " +
-                         typeName(sig.params[p].type, sig.params[p].typeName) + " " +
-                         sig.params[p].name);
-      fromClasses[cls].insert(
-          std::string(m.methodId) + ": " +
-          describe(m.descriptor, typeName(sig.result, sig.resultTypeName), params));
-    }
-    EXPECT_EQ(fromIdl[cls], fromClasses[cls]) << cls;
-  }
-  // The loop compares just three names, and its lookups create a missing key on the IDL side. A
-  // count of three therefore proves that the IDL holds no further interface with operations.
-  EXPECT_EQ(fromIdl.size(), 3u);
-
-  std::set<std::pair<std::string, std::string>> bases;
+    for (uint32_t i = 0; i < d->numMethods; ++i)
+      fromClasses[cls].insert(describeMethod(d->methods[i]));
+    const std::string diff = differences(fromIdl[cls], fromClasses[cls]);
+    EXPECT_TRUE(diff.empty()) << cls << ":\n" << diff;
+  }
+  // The lookups of the loop create a missing key on the IDL side, so a name left over here is a
+  // further interface with operations, which the loop has not compared.
+  std::set<std::string> interfaces;
+  for (const auto& entry : fromIdl) interfaces.insert(entry.first);
+  const std::string further =
+      differences(interfaces, std::set<std::string>(std::begin(kClasses), std::end(kClasses)));
+  EXPECT_TRUE(further.empty()) << "interfaces:\n" << further;
+
+  // Both sides write the inheritance as "derived: base".
+  std::set<std::string> bases;
   // The table ends with an entry whose derived name is null.
   for (const IdlBase* b = kIdlBases; b->derived != nullptr; ++b)
-    bases.insert({b->derived, b->base});
-  std::set<std::pair<std::string, std::string>> parents;
-  for (const char* cls : {"LmLine", "LmText", "LmService"}) {
+    bases.insert(std::string(b->derived) + ": " + b->base);
+  std::set<std::string> parents;
+  for (const char* cls : kClasses) {
     std::string parent = somClassName(somClassParent(somFindClass(cls)));
     // A class directly below SOMObject counts as having no base, which is how it must appear in
     // the IDL table.
-    if (parent != "SOMObject") parents.insert({cls, parent});
-  }
-  EXPECT_EQ(bases, parents);
+    if (parent != "SOMObject") parents.insert(std::string(cls) + ": " + parent);
+  }
+  const std::string inheritance = differences(bases, parents);
+  EXPECT_TRUE(inheritance.empty()) << "inheritance:\n" << inheritance;
+}
+
+// The report of the comparison above, on made-up operations.
+TEST(IdlTest, ADisagreementIsReportedByOperationAndSide) {
+  const std::string get = "get: " + describe("::A::get", "long", {"in long at"});
+  const std::string getWord = "get: " + describe("::A::get", "long", {"in unsigned long at"});
+  const std::string put = "put: " + describe("::A::put", "void", {});
+  EXPECT_EQ(differences({get, put}, {put, get}), "");
+  EXPECT_EQ(differences({get, put}, {put}), "IDL only:     " + get + "\n");
+  EXPECT_EQ(differences({get, put}, {getWord, put}),
+            "IDL only:     " + get + "\nclasses only: " + getWord + "\n");
+  // More shared entries than the 32 elements that gtest prints of a container.
+  std::set<std::string> many;
+  for (int i = 0; i < 40; ++i) many.insert("op" + std::to_string(i) + ": shared");
+  std::set<std::string> more = many;
+  more.insert(put);
+  EXPECT_EQ(differences(many, more), "classes only: " + put + "\n");
+
+  const somSignature sig = {
+      somTypeSeqObject, "LmLine", 1, {{somModeInOut, somTypeSeqLong, "lnrs", nullptr}}};
+  somMethodReg method = {1, "lines", "::A::lines", nullptr, nullptr, nullptr, &sig};
+  EXPECT_EQ(describeMethod(method),
+            "lines: ::A::lines -> sequence<LmLine> (inout sequence<long> lnrs, )");
+  method.signature = nullptr;
+  EXPECT_EQ(describeMethod(method), "lines: no signature");
 }
 
 class IdlClientTest : public LumoFixture {
